When a `fields` expression is refused, the 400 only says what was expected and at which character. The client has to count through a percent-encoded query to see what is wrong. For a missing ')' the position is merely where the parser gave up, and "less nesting" does not say how much is allowed.

Every refusal should keep its present wording and then add what helps: what stands at that position, the position of the '(' still open where a ')' is expected, and the limit where nesting is too deep. Which expressions are accepted must not change.

Every failure in this parser goes through `refuse`, which builds one sentence from the expected item and `at_ + 1`. That sentence is correct, but it leaves the client to find the character. A `fields` value usually arrives inside a URI where parentheses and semicolons may be percent-encoded, so the position counts characters of a text that the client does not have in that form. Saying what stands at the position removes the counting.

The missing parenthesis is the worst case. For `a(b(c);d` the parser reads happily to the end and then fails in `path`, because `take(')')` finds nothing. Today the message is "fields: expected ';' or ')' at character 9". Character 9 is just past the text, and the parenthesis that matters is the one at character 2. With the change the message reads "fields: expected ';' or ')' at character 9, found the end, '(' at character 2 is still open".

The second example is a bad name. `a(b;2nd)` gives "fields: expected a node's name at character 5" now, and it will give the same text followed by ", found '2nd'". Showing the whole run is better than showing only the '2', since the reader recognises the name that was meant. `identifier` already computes exactly that run before `isIdentifier` judges it, so I move the computation into a small const member, `run`, and use it both for reading and for reporting.

The same run helps in a place where no name is being read. After a closing parenthesis the text may go straight on, as in `a(b)c`, and the top-level list then stops at character 5. The cursor stands at an identifier character there, so the message can end in "found 'c'". I therefore let one member, `stopper`, describe whatever is at the cursor, and every refusal about a wrong character uses it.

The nesting refusal is different. The character at the cursor is the start of a perfectly good name, so "found 'a'" would send the client looking for a fault that is not there. What is missing is the limit. `path` refuses when `depth >= kDeepest`, and the first name has depth 0, so exactly 64 names may stand above one another. The text takes the number from `kDeepest`, so the two cannot drift apart.

This is why `refuse` gets a second parameter instead of calling `stopper` by itself. The caller knows which detail is useful: the character, the character and the open parenthesis, or the limit. Appending `stopper()` inside `refuse` would be shorter, but the depth case would then need a way around it.

For the open parenthesis I considered a stack of positions in the parser, which would let a bad name inside parentheses mention them too. I don't think that earns its keep, because a bad name is wrong wherever it stands. The position only matters where a ')' is expected, and there the recursion already holds it: right after `take('(')` the cursor is one past the parenthesis, which is also the position of the parenthesis counted from 1. A local constant in `path` is enough.

The text comes from the client, so `stopper` has to cope with anything. The end of the text gets words of its own, and a space, tab or newline is called white space, because a quoted blank is easy to overlook. That makes `a; b` readable: a node's name is expected at character 3, and white space is found. A long run is cut after 32 characters and gets three dots, so that a very long bad name does not fill the error document.

A character outside ASCII takes several bytes in UTF-8, and quoting only the first would produce broken text. When the first byte has its high bit set, I collect the continuation bytes behind it, up to four bytes in all. `printableText` then decides whether the piece can be quoted: it replaces control characters and bytes of bad UTF-8, so if its result differs from the piece, the message says that the character cannot be shown. The error document replaces such bytes anyway, but a bare "?" in quotes would look like a real question mark.

The part of each message up to the character number stays as it is, and the new detail follows after a comma. A client that searches for the present text still finds it, although one that compares the entire message will notice the difference. The exception still comes from `badUri`, so the status remains 400. The conditions that lead to a refusal are untouched, and `identifier` still takes the longest run and asks `isIdentifier`, so the same expressions are accepted and give the same trees.

The comment at the top of the file says that `refuse` reports where the cursor stands. That becomes incomplete, so I extend it to say that the caller supplies the detail. The remark that an empty run is refused stays with `identifier`, where the judgement happens, while `run` only says that its result may be empty.

The unit tests check the status of refused expressions, and that check holds as before. A test for this change should compare the full message for a few inputs: `a(b(c);d` for the open parenthesis, `a(b;2nd)` for the bad name, `a(b)c` for text behind a parenthesis, `a; b` for white space and an empty expression for the end. Two more are worth having: a chain of 65 names, whose message must name 64, and a name position holding a two-byte character, which must appear whole between the quotes.

@@ -3,8 +3,9 @@
  * separated by ';'; path reads a name and then either one child after '/' or a list in
  * parentheses; name reads an optional module prefix before ':'. All of them move one cursor, at_,
  * through the text, and each failure throws through refuse, which reports where that cursor
- * stands. Each path is merged into its siblings as soon as it is read, so a repeated name ends up
- * as one node.
+ * stands, followed by a detail from its caller: what stopper sees there, with the '(' that is
+ * still open where a ')' is missing, or the limit on nesting. Each path is merged into its
+ * siblings as soon as it is read, so a repeated name ends up as one node.
  */
 #include "server/restconf/fields.h"
 
@@ -35,7 +36,7 @@
         // The top-level list stops at the first character it cannot use, such as a stray ')':
         // "a)b" is refused at character 2.
         if (at_ != text_.size())
-            refuse("';' or the end");
+            refuse("';' or the end", stopper());
         return nodes;
     }
 
@@ -45,7 +46,9 @@
     tk::FieldNode name();
     std::string_view identifier();
     bool take(char wanted);
-    [[noreturn]] void refuse(const std::string &expected) const;
+    std::string_view run() const;
+    std::string stopper() const;
+    [[noreturn]] void refuse(const std::string &expected, const std::string &detail) const;
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -84,15 +87,17 @@
 tk::FieldNode Parser::path(unsigned depth)
 {
     if (depth >= kDeepest)
-        refuse("less nesting");
+        refuse("less nesting", "at most " + std::to_string(kDeepest) + " names may stand above one another");
     tk::FieldNode node = name();
     if (take('/')) {
         // '/' gives exactly one child, whose own path may go on.
         node.children.push_back(path(depth + 1));
     } else if (take('(')) {
+        // The cursor is one behind the '(', which is the place of the '(' counted from 1.
+        const std::size_t opened = at_;
         node.children = list(depth + 1);
         if (!take(')'))
-            refuse("';' or ')'");
+            refuse("';' or ')'", stopper() + ", '(' at character " + std::to_string(opened) + " is still open");
     }
     return node;
 }
@@ -109,15 +114,21 @@
     return node;
 }
 
+// The longest run of identifier characters from the cursor on; it may be empty.
+std::string_view Parser::run() const
+{
+    const auto rest = text_.substr(at_);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isIdentifierCharacter);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
 std::string_view Parser::identifier()
 {
-    const auto rest = text_.substr(at_);
-    // The longest run of identifier characters is taken, and isIdentifier then judges it, so an
-    // empty run, as at "(;" or the end, is refused.
-    const auto end = std::find_if_not(rest.begin(), rest.end(), isIdentifierCharacter);
-    const auto found = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    // The whole run is taken, and isIdentifier then judges it, so an empty run, as at "(;" or the
+    // end, is refused.
+    const auto found = run();
     if (!isIdentifier(found))
-        refuse("a node's name");
+        refuse("a node's name", stopper());
     at_ += found.size();
     return found;
 }
@@ -130,10 +141,39 @@
     return true;
 }
 
-void Parser::refuse(const std::string &expected) const
+// What stands at the cursor, in words for a refusal.
+std::string Parser::stopper() const
+{
+    constexpr std::size_t kShown = 32; // characters of a run that a message repeats
+    const auto rest = text_.substr(at_);
+    if (rest.empty())
+        return "found the end";
+    // A run is shown as one, such as "2nd" in place of a name, or the "c" of "a(b)c".
+    const auto word = run();
+    if (word.size() > kShown)
+        return "found '" + std::string(word.substr(0, kShown)) + "...'";
+    if (!word.empty())
+        return "found '" + std::string(word) + "'";
+    const char first = rest.front();
+    if (first == ' ' || first == '\t' || first == '\n')
+        return "found white space";
+    // Beyond ASCII a character has up to four bytes, which are shown together or not at all.
+    const auto bits = [](char c) { return static_cast<unsigned char>(c); };
+    std::size_t size = 1;
+    if (bits(first) >= 0x80U) {
+        while (size < 4 && size < rest.size() && (bits(rest[size]) & 0xC0U) == 0x80U)
+            ++size;
+    }
+    const std::string character(rest.substr(0, size));
+    if (printableText(character) != character)
+        return "found a character that cannot be shown";
+    return "found '" + character + "'";
+}
+
+void Parser::refuse(const std::string &expected, const std::string &detail) const
 {
     // at_ counts from 0; the message counts characters from 1.
-    throw badUri("fields: expected " + expected + " at character " + std::to_string(at_ + 1));
+    throw badUri("fields: expected " + expected + " at character " + std::to_string(at_ + 1) + ", " + detail);
 }
 
 } // namespace
